The drive flash tests have no case for an image file whose bytes change after the devices are discovered. A flash task can be given a check on the bytes it reads, and a device whose image fails that check must not be flashed. No drive test gives the task such a check, so a regression there could write unverified firmware to a drive unnoticed. Please cover both the direct and the NVMe road: unchanged bytes are flashed, and changed bytes are refused with the right status and text and without any flash command. On the direct road, also show that changed bytes are flashed when no check is given.

The fixture's `run` helper builds a `TestDiskTask` around one device and the fixture's image file, points `api.watched` at the task and runs it. Nothing between the construction and `task->run()` lets a test configure the task further. `FlashTask` offers `setImageCheck`, which has to be called before the task runs, so a test that goes through `run` has no way to use it. That missing step is why the gap exists.

The promise at stake is a serious one. According to the task's header, every image loaded after the check is set must pass it, or the device is not flashed, and the device then ends with `ImageChangedException`. Drives take their firmware along two roads, the direct one and the NVMe one, and each sends the image with its own command. A refusal that works on one road says little about the other, so I want both covered.

There is a second obstacle in `writeImage`. It takes only a version and always writes the literal `FIRMWARE-IMAGE-BYTES`. A test can therefore produce a file of another version, but not a file of the right version with different content. That second file is exactly what I need, because a wrong version is refused for a different reason and would hide what the check does.

For the file, I give `writeImage` a second parameter for the bytes, which defaults to the usual content. Existing calls such as `writeImage("0003")` still write the same 20 characters. The content becomes a named constant, `kImageBytes`, because the new test has to compare against it, and two copies of the literal could drift apart. The remark about the 20-character size moves to the constant, since the buffer-size log line still depends on that length.

For the check, I add a fixture member of type `FlashTask::ImageCheck`, and `run` passes it on only when it is set. One alternative is to build the task by hand in the new test, but that repeats the constructor arguments and the `api.watched` step that `run` exists to hide. Another is an extra parameter on `run`, but the member fits better with `options` and `logger`, which tests already adjust before they call `run`. Because of the guard, a test that leaves the member empty never calls `setImageCheck`, so its task is set up as it is today.

The check in the test does a real comparison instead of returning a scripted answer. It builds a string from the data pointer and the size, records it together with the name, and returns whether the bytes equal `kImageBytes`. If the task passed a wrong size or wrong bytes, an unchanged image would be refused and the row would fail. A lambda that always returned false would show that the task obeys the answer, but not that it asks about the right bytes.

Take the direct road with a changed file. Under the present lines, the file for version 0003 holds `FIRMWARE-IMAGE-BYTES` and the task has no check, so this situation cannot be set up at all. Under the new lines, `writeImage("0003", changed)` writes `FIRMWARE-IMAGE-BYTEZ`, which is also 20 characters long, and the check returns false. The row then expects `ExitStatus::RunFailed`, the text "The firmware image changed after the devices were discovered" and an empty `api.flashLog`. I keep the length the same on purpose, so that the content alone decides.

The same changed file also runs once on the direct road without a check. The header says that the bytes are then taken as read, so that row expects `SCSI_WriteBuffer/0E/00` as the first command and status 21, the deferred result. This is the control for the refusal: it shows that the altered byte does not upset the task by itself, and that the refusal comes from the check.

On the NVMe road, the row with unchanged bytes starts from firmware `0001`, and the `onReenumerateAll` hook sets `0003`, the fixture's component version. The re-read then finds the new version, so the row expects `NVME_FlashFirmware` first and status 20. The row with changed bytes has the same setup but expects the refusal. Its download result is scripted as a success, so a task that ignored the check would end with 20 and a recorded command, and the row would catch both.

The name handed to the check needs its own expectation. The header defines it as the file's name without its folder, and discovery probably records its files under that name, so a full path would presumably never match there. The test compares each recorded name with the filename part of `imageFile`. I do not pin how many times the check is called, because the header promises a check for every loaded image but not a number of loads. The test only requires that the check is asked in the rows that set it.

The lambda captures the row's local vectors by reference, so the fixture's member is cleared as soon as `run` returns. This also keeps the check from leaking into the row that must run without one. The task holds its own copy until it is replaced, but its run is over by then, so the copy should not be called again. Each row also clears the logger text and the recorded commands, because the fixture outlives the rows and an old command would make a refused row look wrong.

The expected refusal status deserves to be exact, because a refusal with the wrong status would mislead whoever reads the exit code. I take it from `ExitStatus::RunFailed`, the name that `ImageChangedException` itself is declared with, instead of copying a number. The header uses `ExitStatus` unqualified from inside `Corvane`, so a using directive local to the test lets the name resolve in the same way. Finally, the comment at the top of the file describes what `run` does and which subjects the tables cover, so it has to mention the image check too.

@@ -3,10 +3,11 @@
  * which flash commands it sent and in what order, the status it ends with, and the log lines it
  * leaves. For each case, makeDisk builds a new controller and drive, and the fixture's temporary
  * folder holds the image file. run wraps both in a TestDiskTask that always hands back that file,
- * points api.watched at the task, and runs it. Tables of rows cover the direct road (WRITE BUFFER
- * or ATA DOWNLOAD MICROCODE), the NVMe road and its re-reads of the version, the status checks,
- * and refusals before any command. The fixture and the API live across the rows of one test, so
- * each table loop clears the logger and the recorded commands first.
+ * points api.watched at the task, hands it the fixture's image check when a test has set one, and
+ * runs it. Tables of rows cover the direct road (WRITE BUFFER or ATA DOWNLOAD MICROCODE), the NVMe
+ * road and its re-reads of the version, the status checks, the check of the image's bytes on both
+ * roads, and refusals before any command. The fixture and the API live across the rows of one
+ * test, so each table loop clears the logger and the recorded commands first.
  */
 #include "os_common/flash/diskFlashTask.h"
 
@@ -37,6 +38,10 @@
 using FlashTaskFakes::LinesLogger;
 using FlashTaskFakes::SetOptions;
 using FlashTaskFakes::VersionXml;
+
+// What an image file holds unless a test writes other bytes: 20 characters, which is the image
+// size quoted by the buffer-size log line in DiskFlashSmallDriveBufferIsOnlyLogged.
+const char* const kImageBytes = "FIRMWARE-IMAGE-BYTES";
 
 // A drive whose download modes and read-back answer are the test's.
 class ScriptedDisk : public devicetest::TestDisk {
@@ -96,11 +101,10 @@
         fs::remove_all(folder, ignored);
     }
 
-    std::string writeImage(const std::string& version) {
+    // A second image of the same version replaces the first one's bytes.
+    std::string writeImage(const std::string& version, const std::string& bytes = kImageBytes) {
         const fs::path file = folder / imagetest::firmwareFileName({{'t', "disk"}, {'v', version}});
-        // "FIRMWARE-IMAGE-BYTES" is 20 characters, which is the image size quoted by the
-        // buffer-size log line in DiskFlashSmallDriveBufferIsOnlyLogged.
-        std::ofstream(file, std::ios::binary) << "FIRMWARE-IMAGE-BYTES";
+        std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
 
@@ -132,6 +136,9 @@
         // The fake API's hooks reach the running task through watched; the NVMe test reads the
         // task's timeout this way.
         api.watched = task.get();
+        if (imageCheck) {
+            task->setImageCheck(imageCheck);
+        }
         task->run();
         return *task;
     }
@@ -152,6 +159,8 @@
     FlashTaskFakes::QuietEventLog events;
     platform::EventLog* previousLog = nullptr;
     std::unique_ptr<TestDiskTask> task;
+    // Empty by default: run then gives the task no check, and it takes the bytes as read.
+    FlashTask::ImageCheck imageCheck;
     fs::path folder;
     std::string imageFile;
 };
@@ -772,6 +781,88 @@
     }
 }
 
+// ---- the check of the image's bytes ---------------------------------------------------------
+
+TEST_F(DiskFlashTaskTest, DiskFlashChangedImageIsRefusedOnBothRoads) {
+    // ExitStatus is looked up as the task's header does it, from inside Corvane.
+    using namespace Corvane;
+    const std::int32_t refused = ExitStatus::RunFailed;
+    const char* array = "CtrlAttrNameType";
+    const char* nvme = "HbaAttrAdapterTypeValueNVMe";
+    // As long as kImageBytes, so only the content tells the two apart.
+    const char* changed = "FIRMWARE-IMAGE-BYTEZ";
+    struct Row {
+        const char* name;
+        std::int32_t interfaceClass;
+        const char* controllerType;
+        const char* bytes;
+        bool checked;
+        std::int32_t status;
+        const char* firstCommand; // null: refused
+    };
+    const std::vector<Row> rows = {
+        {"direct, same bytes", Disk::Sas, array, kImageBytes, true, 21, "SCSI_WriteBuffer/0E/00"},
+        {"direct, changed bytes", Disk::Sas, array, changed, true, refused, nullptr},
+        {"direct, no check", Disk::Sas, array, changed, false, 21, "SCSI_WriteBuffer/0E/00"},
+        {"NVMe, same bytes", Disk::Nvme, nvme, kImageBytes, true, 20, "NVME_FlashFirmware"},
+        {"NVMe, changed bytes", Disk::Nvme, nvme, changed, true, refused, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        logger.text.clear();
+        api.flashLog.clear();
+        imageFile = writeImage("0003", row.bytes);
+        ScriptedDisk& d =
+            makeDisk(row.interfaceClass, row.controllerType, "NonRavelinDriveAttrNameType");
+        d.setFlashMode(1);
+        d.modes = {{1, 0x0E, 0}};
+        api.results["SCSI_WriteBuffer"] = {true};
+        api.results["NVME_FlashFirmware"] = {true};
+        if (row.interfaceClass == Disk::Nvme) {
+            api.setValue(diskId, "PhysicalDriveAttrInterface", "PhysicalDriveAttrValueNvmeSsd");
+            api.set(diskId, "PhysicalDriveAttrFirmware", "0001");
+            api.onReenumerateAll = [this]() {
+                api.set(diskId, "PhysicalDriveAttrFirmware", "0003");
+            };
+        }
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+        if (row.checked) {
+            imageCheck = [&](const std::string& name, const std::uint8_t* data,
+                             std::uint64_t size) {
+                names.push_back(name);
+                contents.emplace_back(reinterpret_cast<const char*>(data),
+                                      static_cast<std::size_t>(size));
+                return contents.back() == kImageBytes;
+            };
+        }
+
+        TestDiskTask& t = run(&d);
+        // The lambda refers to locals of this iteration, and the next row may want no check.
+        imageCheck = nullptr;
+
+        EXPECT_EQ(row.status, t.getStatus()) << t.getStatusMessage();
+        EXPECT_EQ(row.checked, !names.empty());
+        // The check gets the file's name without its folder, and the bytes as they are on disk.
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::path(imageFile).filename().string(), name);
+        }
+        for (const std::string& content : contents) {
+            EXPECT_EQ(row.bytes, content);
+        }
+        if (row.firstCommand == nullptr) {
+            EXPECT_TRUE(api.flashLog.empty());
+            EXPECT_NE(std::string::npos,
+                      t.getStatusMessage().find(
+                          "The firmware image changed after the devices were discovered"))
+                << t.getStatusMessage();
+        } else {
+            ASSERT_FALSE(api.flashLog.empty());
+            EXPECT_EQ(row.firstCommand, api.flashLog.front());
+        }
+    }
+}
+
 TEST_F(DiskFlashTaskTest, DiskFlashSmallDriveBufferIsOnlyLogged) {
     ScriptedDisk& d = makeDisk(Disk::Sas, "CtrlAttrNameType", "NonRavelinDriveAttrNameType", "HBA");
     d.setFlashMode(1);
